When source and destination are on different devices, the copy pipeline splits its buffer into four regions however few units the buffer holds. With fewer than four units, some regions get a capacity of zero. A producer that goes by the current region's capacity then submits empty regions, and the destination is asked to write nothing. Split such a buffer so that no region is empty as long as the buffer holds at least one unit, and write directly on the calling thread when it holds at most one. Buffers of four or more units must keep their present region sizes.

The constructor knows two layouts today. If SlotCount returns 1, the whole buffer becomes regions_[0] and the function returns without a queue. Otherwise it computes c0, c1, c2 and a remainder, stores four regions, and creates the queue with kPipelineRegions slots. The capacity plays no part in choosing between the two layouts.

The divisions round down, and that is where the empty regions come from. With a capacity of 3, c0 is 3 / 4, which is 0. Then c1 is 3 / 3, which is 1, c2 is 2 / 2, which is 1, and the last region takes the remaining 1. The sizes are 0, 1, 1 and 1, so the region the producer starts with has no room. With a capacity of 1 the sizes are 0, 0, 0 and 1, so three regions out of four are useless.

The comment beside the divisions says that a producer must go by the capacity of the current region. A producer that obeys it with a zero-capacity region can only submit zero units. Process then computes zero bytes and still calls the destination with an empty list or a sector count of zero. I do not know how every destination treats such a call, but none should have to handle it because of how we cut the buffer. A producer that reads a zero count as the end of its work would fare worse.

Small capacities are plausible. The sector-range caller derives its capacity by dividing the buffer size by the unit size, so a large unit or a small buffer leads there directly. It still has to be checked whether any current caller guarantees four units, but the pipeline accepts any capacity and should lay it out sensibly.

The fix is to let the number of regions depend on the capacity as well. SlotCount keeps its signature and its results, because it is public and callers and tests compare it with 1 and 4. It becomes the upper limit, and a small helper, RegionsFor, clamps the capacity between 1 and that limit. Three units give three regions, two units give two, and four or more still give four.

I considered keeping four regions and skipping the empty ones in Send. That would leave RegionCount and RegionAt reporting regions nobody can use, and current_ would have to start at the first non-empty region. Dropping empty jobs in Process is also weaker, because the producer would still be handed a region it cannot fill. Choosing the right number of regions at construction removes the cause.

For the sizes I replace the separate divisions with one rule: each region gets the units left divided by the regions left, rounded down. RegionCutter holds the moving data pointer, the list pointer and the units left, and its Next applies that rule. For four regions the divisors are 4, 3, 2 and 1, which are exactly the divisions used now. Ten units therefore still give 2, 2, 3 and 3, at the same offsets.

The same rule shows that no region comes out empty. If at least as many units as regions are left, the quotient is at least 1, and after taking it at least one unit per remaining region is still there. RegionsFor establishes that condition at the start for any capacity above zero. For three units the divisors are 3, 2 and 1, so the sizes are 1, 1 and 1 instead of 0, 1, 1 and 1.

The one-region case no longer needs its own assignment. Next(1) returns all units with the original buffer and list pointers, which is what the direct branch stores today. The constructor can therefore cut the regions first and return before creating the queue if there is only one. The present comment about regions that shrink from a quarter also goes, because rounding down makes the later regions equal or larger, not smaller.

A capacity of 1 on two devices now ends in direct mode. The producer cannot fill the only unit while it is being written, so a write thread has no read to run beside. The caller can notice this: Synchronous() returns true, the write happens on the calling thread, and a write error is raised from the submitting call itself. Callers already meet that behaviour when both devices are the same disk, so the protocol they follow does not change.

A capacity of 0 is the remaining edge. The clamp gives one region of capacity 0 in direct mode, where today there are four empty regions and a thread. There is nothing to copy through such a buffer, so the choice matters little. It does keep regions_[0] valid for Current(), and it keeps the divisor in Next away from zero.

The queue capacity has to follow the region count. WaitForRegion waits for one free slot, and that proves the current region is free only if there are as many slots as regions. With three regions and four slots, Wait(1) could return while all three regions are still in flight, and the producer would overwrite data that is being written. I pass regionCount_ to the queue and state the dependency in WaitForRegion.

The step to the next region must change too. Send masks with kPipelineRegions - 1, which wraps from 3 to 0 and depends on a power of two. With three regions the mask would move from index 2 to index 3, a region that was never cut. Comparing with regionCount_ wraps from 2 to 0, and for four regions the sequence stays 0, 1, 2, 3, 0. The header's description still speaks of four regions and a queue of capacity 4, so its wording should follow separately.

A test should build pipelines on two devices with capacities 1, 2, 3, 4 and 10 and check the region count, the sizes and that they add up to the capacity. For 3 it should also submit more than three regions, waiting before each fill, and compare what the destination received with what was filled, which covers both the wrap and the queue size. For 1 it should check Synchronous(). A block-list case with more than one entry word per block should pin the list offsets as well as the data offsets.

@@ -1,12 +1,15 @@
 /*
  * Passes filled regions of a copy buffer to the destination, either through a queue served by one
- * write thread or directly on the calling thread. SlotCount makes that choice when the pipeline is
- * built, and a null queue_ marks the direct mode from then on. The producer fills the current
+ * write thread or directly on the calling thread. That choice is made when the pipeline is built,
+ * from the two devices (SlotCount) and the units the buffer holds (RegionsFor), and a null queue_
+ * marks the direct mode from then on. The producer fills the current
  * region and submits it; Send then queues it and moves to the next region, or writes it before
  * returning. A region's memory is shared with the writer, so the producer must call WaitForRegion
  * before filling it again.
  */
 #include "core/resizer/library/copy_pipeline.h"
+
+#include <algorithm>
 
 #include "core/resizer/library/job_queue.h"
 
@@ -14,7 +17,15 @@
 
 namespace {
 
+// The most regions a buffer is split into.
 constexpr std::uint32_t kPipelineRegions = 4;
+
+// The number of regions for a buffer of `capacity` units when the devices allow `slots`. A region
+// without room for a unit would only send empty writes to the destination, so there are never more
+// regions than units. An empty buffer still counts as one region.
+std::uint32_t RegionsFor(std::uint32_t slots, std::uint32_t capacity) {
+  return std::clamp(capacity, std::uint32_t{1}, slots);
+}
 
 // Writes each region it is given; the regions belong to the pipeline.
 class WriteThread : public JobQueue::Thread {
@@ -38,14 +49,40 @@
   bool sectors_;
 };
 
+// Cuts a buffer, and the block list beside it if there is one, into consecutive regions.
+class RegionCutter {
+ public:
+  RegionCutter(std::uint8_t* data, std::size_t unitBytes, std::uint32_t* entries, std::uint32_t entryWords,
+               std::uint32_t units)
+      : data_(data), unitBytes_(unitBytes), entries_(entries), entryWords_(entryWords), unitsLeft_(units) {}
+
+  // Cuts the next region when the units left must serve `regionsLeft` regions, this one included.
+  // The share is rounded down, and the last region takes everything that is left.
+  CopyPipeline::Region Next(std::uint32_t regionsLeft) {
+    const std::uint32_t share = unitsLeft_ / regionsLeft;
+    const CopyPipeline::Region region{data_, entries_, share, 0, 0, 0};
+    data_ += std::size_t{share} * unitBytes_;
+    if (entries_) entries_ += std::size_t{share} * entryWords_;
+    unitsLeft_ -= share;
+    return region;
+  }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t unitBytes_;
+  std::uint32_t* entries_;
+  std::uint32_t entryWords_;
+  std::uint32_t unitsLeft_;
+};
+
 }  // namespace
 
 bool SameDisk(const Fdisk::SimpleDisk* a, const Fdisk::SimpleDisk* b) { return Fdisk::SameDevice(a, b); }
 
 std::uint32_t CopyPipeline::SlotCount(const CopyTarget& destination, const Fdisk::SimpleDisk* disk,
                                       Overlap overlap) {
-  // Two devices give four regions whatever the overlap; one disk does so only if the caller states
-  // that the writes spare the reads.
+  // Two devices allow four regions whatever the overlap; one disk does so only if the caller states
+  // that the writes spare the reads. A buffer of fewer units is split into fewer regions.
   return overlap == Overlap::kMayOverlap && SameDisk(destination.TargetDisk(), disk) ? 1 : kPipelineRegions;
 }
 
@@ -68,31 +105,15 @@
                            std::size_t unitBytes, CopyTarget& destination, const Fdisk::SimpleDisk* sourceDisk,
                            std::uint32_t entryWords, Overlap overlap)
     : mode_(mode), destination_(destination) {
-  if (SlotCount(destination, sourceDisk, overlap) == 1) {
-    regions_[0] = Region{buffer, list, capacity, 0, 0, 0};
-    regionCount_ = 1;
-    return;
-  }
-  // Regions shrink from a quarter of the buffer so that the first write
-  // starts early: n/4, then a third, half and the rest of what remains.
-  const std::uint32_t n = capacity;
-  // The last size takes what the divisions leave over, so the four add up to the capacity: 10
-  // units give 2, 2, 3 and 3. As sizes can differ, a producer must go by the capacity of the
-  // current region.
-  const std::uint32_t c0 = n / 4;
-  const std::uint32_t c1 = (n - c0) / 3;
-  const std::uint32_t c2 = (n - c0 - c1) / 2;
-  const std::uint32_t sizes[kPipelineRegions] = {c0, c1, c2, n - c0 - c1 - c2};
-  std::uint8_t* data = buffer;
-  std::uint32_t* entries = list;
-  for (std::uint32_t i = 0; i < kPipelineRegions; ++i) {
-    regions_[i] = Region{data, entries, sizes[i], 0, 0, 0};
-    data += std::size_t{sizes[i]} * unitBytes;
-    if (entries) entries += std::size_t{sizes[i]} * entryWords;
-  }
-  regionCount_ = kPipelineRegions;
+  regionCount_ = RegionsFor(SlotCount(destination, sourceDisk, overlap), capacity);
+  // The sizes add up to the capacity: 10 units give 2, 2, 3 and 3, and 3 units give 1, 1 and 1. As
+  // sizes can differ, a producer must go by the capacity of the current region.
+  RegionCutter cutter(buffer, unitBytes, list, entryWords, capacity);
+  for (std::uint32_t i = 0; i < regionCount_; ++i) regions_[i] = cutter.Next(regionCount_ - i);
+  // A single region cannot be filled while it is written, so a write thread would gain nothing.
+  if (regionCount_ == 1) return;
   queue_ = std::make_unique<StandaloneJobQueue>(std::make_unique<WriteThread>(destination, mode == Mode::kSectors),
-                                                kPipelineRegions, 1);
+                                                regionCount_, 1);
 }
 
 // Defined here, where StandaloneJobQueue is complete; the header only declares it, and unique_ptr
@@ -100,6 +121,8 @@
 CopyPipeline::~CopyPipeline() = default;
 
 void CopyPipeline::WaitForRegion() {
+  // The queue has one slot per region and the writer finishes regions in the order they were sent,
+  // so one free slot means that the current region, the oldest one sent, is written.
   if (queue_) queue_->GetController().Wait(1);
 }
 
@@ -110,8 +133,8 @@
     return;
   }
   queue_->NewJob(&region);
-  // The mask wraps 3 back to 0 and works because the number of regions is a power of two.
-  current_ = (current_ + 1) & (kPipelineRegions - 1);
+  // A small buffer can have two or three regions, so the index wraps at the actual count.
+  current_ = current_ + 1 == regionCount_ ? 0 : current_ + 1;
 }
 
 std::uint32_t CopyPipeline::Submit(std::uint32_t count) {
